The tests for checkRecordRequest cover only part of what it promises. They have no stretch that starts before the flight, no negative speed and no `to` of exactly 0, and -1 is the only negative `to` they try. On acceptance they look at the resolved end alone. Odd or empty picture sizes, a frame rate that is not positive, and an output file that already exists, with and without force, are not covered. Please cover these cases, so that a bad request is known to fail before rendering starts and a good one comes back intact.

StretchWithinTheFlight feeds checkRecordRequest a table of stretches for a flight of 600 s. Each row holds `from`, `to`, a speed, whether the request is accepted, and the resolved end. The rejected rows cover a backwards stretch, an empty one, one past the end, one starting at the end, and a speed of 0. The header promises more than that: ToolError for any stretch outside the flight, for a speed or frame rate that is not positive, and for whatever checkVideoSettings refuses.

The lower bounds are the first gap. If the check on `from` looked only at the end of the flight, a request from -1 to 10 would pass, and no present row would notice. In the same way, a check written as speed == 0 would satisfy the present row with speed 0.0 and still let -1.0 through, which would make the log run backwards in the video. A row for each of these, expecting rejection, closes that gap.

The second gap is the meaning of a negative `to`. The header says that negative stands for the end of the flight, but the only negative value in the table is -1. A comparison with exactly -1 would pass today. With a row from 100 to -0.5, the expected result is an accepted request whose `to` is 600. The opposite side matters too: 0 is not negative, so 0 to 0 must be treated as an empty stretch and rejected, and must not turn into the whole flight. The comment above the test speaks only of -1, so it has to be reworded along with the rows.

The third gap is in the accepting branch. It compares checked.to with the expected end and looks at nothing else in the returned request. The function returns a whole RecordRequest, and a caller probably goes on to record from that result. If `from` or the speed came back as a default, the row from 100 to 200 at speed 4 would still pass, because its `to` is right. I compare `from`, the speed and the output path with what went in, which makes such a loss visible on the accepted rows.

The video settings need separate treatment, because the stretch rows have no columns for width, height or frame rate. Widening that table would add three values to each row that mean nothing for most of them. A second test with its own small table stays easier to read. It takes the default stretch, the whole flight at normal speed, and varies only the picture size and the frame rate.

A rejection shows only that something was wrong, and checkVideoSettings also throws when ffmpeg is missing. On a machine without ffmpeg, a table of rejections alone would therefore pass for the wrong reason. To prevent that, the test first requires that the unmodified request, with the default 1280 x 720 at 30 fps, is accepted. Each rejected case then changes one of those three values, so a rejection can be put down to that value. For example, 1281 x 720 at 30 fps differs from the accepted request only in its odd width. This adds no new demand on the machine, since the accepted stretch rows already need the check to succeed.

The existing file gets its own test, because it depends on the state of the disk and not on a number. The same path is checked three times: accepted while no file is there, rejected once a file exists, and accepted again with force set. The first step shows that the path itself is fine, and the last shows that force is what lifts the refusal. A leftover from an aborted run would break the first step, so the file is removed at the start as well as at the end. Its name differs from the one used for the size cases, so the two tests cannot disturb each other.

I considered comparing the text of the ToolError to identify the cause of each rejection. The header promises the exception type and, only for a missing ffmpeg, something about the message, so matching other wording would tie the tests to text that may reasonably change. An accepted request that differs in one setting gives nearly the same certainty without that cost.

The new expectations follow from the contract in the headers, so the program itself needs no change. The test source needs cstdio for removing the file, fstream for creating it, and string for the path. Its opening comment mentions only the time axis and the stretches, so it should mention the video settings too.

@@ -1,4 +1,8 @@
-// The recording's frames on the log's time axis and the stretches it takes.
+// The recording's frames on the log's time axis, and the stretches and video settings it takes.
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,8 @@
     }
 }
 
-// The flight is 600 s long. A `to` of -1 resolves to the flight's end; other cases need from < to
-// <= 600 and a nonzero speed.
+// The flight is 600 s long. A negative `to` resolves to the flight's end; a stretch needs
+// 0 <= from < to <= 600 and a positive speed. The rest of the request comes back as it was.
 TEST(VideoRecording, StretchWithinTheFlight)
 {
     struct Case {
@@ -50,11 +54,15 @@
         {0.0, -1.0, 1.0, true, 600.0},  // the whole flight
         {100.0, 200.0, 4.0, true, 200.0},
         {590.0, 600.0, 1.0, true, 600.0},
+        {100.0, -0.5, 1.0, true, 600.0}, // any negative `to` is the end
         {200.0, 100.0, 1.0, false, 0.0}, // backwards
         {100.0, 100.0, 1.0, false, 0.0}, // empty
         {100.0, 601.0, 1.0, false, 0.0}, // past the end
         {600.0, -1.0, 1.0, false, 0.0},  // starts at the end
         {0.0, 10.0, 0.0, false, 0.0},    // no speed
+        {0.0, 10.0, -1.0, false, 0.0},   // negative speed
+        {-1.0, 10.0, 1.0, false, 0.0},   // starts before the flight
+        {0.0, 0.0, 1.0, false, 0.0},     // empty; a `to` of 0 is not the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " ... " << c.to << " x" << c.speed);
@@ -69,8 +77,53 @@
             const RecordRequest checked = flightreplay::video::checkRecordRequest(request, 600.0);
             EXPECT_TRUE(c.accepted);
             EXPECT_DOUBLE_EQ(checked.to, c.resolvedTo);
+            EXPECT_DOUBLE_EQ(checked.from, c.from);
+            EXPECT_DOUBLE_EQ(checked.speed, c.speed);
+            EXPECT_EQ(checked.video.path, request.video.path);
         } catch (const flightreplay::tools::ToolError& error) {
             EXPECT_FALSE(c.accepted) << error.what();
         }
     }
 }
+
+// The default 1280x720 at 30 fps is accepted. Each case changes one of the three values, so that
+// value is what gets it rejected.
+TEST(VideoRecording, RejectsUnusablePictureSizeAndFrameRate)
+{
+    RecordRequest good;
+    good.video.path = testing::TempDir() + "video_recording_test_never_written.mp4";
+    EXPECT_NO_THROW(flightreplay::video::checkRecordRequest(good, 600.0));
+
+    struct Case {
+        int width, height, fps;
+    };
+    const Case cases[] = {
+        {1281, 720, 30}, {1280, 721, 30}, // odd
+        {0, 720, 30},    {1280, 0, 30},   // empty
+        {1280, 720, 0},  {1280, 720, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fps);
+        RecordRequest request = good;
+        request.video.width = c.width;
+        request.video.height = c.height;
+        request.video.fps = c.fps;
+        EXPECT_THROW(flightreplay::video::checkRecordRequest(request, 600.0), flightreplay::tools::ToolError);
+    }
+}
+
+// An existing file at the path is refused unless force is set.
+TEST(VideoRecording, ExistingFileNeedsForce)
+{
+    const std::string path = testing::TempDir() + "video_recording_test_existing.mp4";
+    std::remove(path.c_str()); // left by an aborted run
+    RecordRequest request;
+    request.video.path = path;
+    EXPECT_NO_THROW(flightreplay::video::checkRecordRequest(request, 600.0));
+
+    std::ofstream(path) << "an earlier video";
+    EXPECT_THROW(flightreplay::video::checkRecordRequest(request, 600.0), flightreplay::tools::ToolError);
+    request.video.force = true;
+    EXPECT_NO_THROW(flightreplay::video::checkRecordRequest(request, 600.0));
+    std::remove(path.c_str());
+}
